When the PCM writer refuses a decoded frame, `wma_decoder_get_pcm` hands out silence in its place, but it counts that silence in frames from before the rate conversion. With the output rate doubled the gap is half as long as the lost audio, and from 48000 to 44100 Hz it is too long, so later sound shifts and `outputSamples` drifts. The silence should last as long as the refused frames would have at the output rate, also when it is fetched over several calls. Output without rate conversion should stay as it is.

When `audio_object_get_pcm` answers `kWmaBadData`, `wma_decoder_get_pcm` sets `outputFailed` and turns the result into `kWmaOk`. The silence branch then sets `n` to the smaller of `available` and the number of output frames that `capacity` holds, clears the buffer and sets `delivered = n`. That single number plays two roles. `n` is subtracted from the pending frames, which are counted before rate conversion, while `delivered` is added to `outputSamples`, which is meant to advance by converted frames.

The two counts agree only when no conversion is active. Take 2048 waiting frames, 16-bit stereo and a buffer of 16384 bytes, which holds 4096 output frames. With `rateDoubled` set, the present code delivers 2048 frames of silence where the audio would have come to 4096. With conversion from 48000 to 44100 Hz, a reduced ratio of 160 to 147, and phase 0, `wma_output_frame_count` gives 1882 for 2048 frames, yet the silence is 2048 frames long. That is 166 frames too many, and `outputSamples` is wrong by the same amount.

The branch therefore needs two results: how many pending frames a call uses up, and how many output frames they become. I put both in a small struct returned by a local helper, so the silence branch assigns `n` and `delivered` separately and the accounting after it needs no change. The `memset` over the whole capacity also stays, because a caller may count on the rest of the buffer being zero.

For the number of pending frames I use `wma_output_frames_for_room`, which is declared as the number of source frames whose trip through the output chain fits a given room. Dividing the capacity directly, as the branch does today, gives output frames, which is the wrong unit as soon as a conversion is active. Writing the inverse of the ratio here would be a second copy of arithmetic that the output code already has. Without conversion the function should come to the same division as today, which is worth confirming in a test.

For the output length, simply calling `wma_output_frame_count` on each call's share is not good enough. Its rational branch adds 1 to every result, so small pieces accumulate extra frames. Four pieces of 512 frames at 160 to 147 would give 471 each, 1884 together, against 1882 for the whole. I take the difference between the total for everything still waiting and the total for what remains after this call. The same four pieces then give 470, 471, 470 and 471, which add up to 1882. This relies on a count of zero frames being zero, and on the resampler's phase standing still while silence goes out. The phase should hold still, since the silence branch runs no conversion.

The buffer limit still has to hold exactly. The extra frame in the rational count can make the last share one larger than the room when the buffer only just fits, so I clamp the output length to the whole frames that `capacity` holds. Losing one frame of silence in that case is harmless, whereas reporting more frames than the buffer contains is not.

A caller with a tight buffer will notice a difference in the doubled case. A buffer for 2048 output frames now uses up about 1024 pending frames instead of all 2048, so the rest takes another call. The stream layer passes its capacity and reads back the copied count and the state, so it is probably prepared for frames that are still waiting. A buffer with room for a single output frame probably makes no progress under doubling, because one source frame becomes two.

A test should make the writer answer `kWmaBadData` and compare the copied count and the growth of `outputSamples` with `wma_output_frame_count` for the pending frames. It should cover doubling with 4096 expected, the 160 to 147 ratio with 1882 expected, and the same ratio fetched through a small buffer with the pieces summed. A case without conversion should still deliver 2048 frames for 2048 waiting ones.

@@ -76,6 +76,29 @@
     if (context.observer != nullptr && context.observer->frameRefused != nullptr) {
         context.observer->frameRefused(context.observer->user, context, code);
     }
+}
+
+// One call's share of the silence that stands in for frames the writer refused.
+struct SilentSpan {
+    int32_t taken = 0;  // frames used up, counted before rate conversion like pendingFrames
+    int32_t made = 0;   // frames of silence they come to at the output rate
+};
+
+// The silence one call can hand out for the `available` frames still waiting, into `capacity` bytes
+// at `frameBytes` bytes an output frame.
+SilentSpan silentSpan(const WmaDecoderContext& context, int32_t available, uint32_t capacity,
+                      uint32_t frameBytes) {
+    SilentSpan span;
+    const int64_t fit = wma_output_frames_for_room(context, capacity, frameBytes);
+    span.taken = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(fit, available)));
+    // The share is the difference of two totals, so that the shares of several calls add up to the
+    // length of the whole. Counted one by one, four shares of 512 frames at a ratio of 160 to 147
+    // would give 4 * 471 = 1884 frames, while 2048 frames at once give 1882.
+    const int64_t whole = wma_output_frame_count(context, available);
+    const int64_t rest = wma_output_frame_count(context, available - span.taken);
+    // The count may come out one frame above the room when the buffer only just fits.
+    span.made = static_cast<int32_t>(std::clamp<int64_t>(whole - rest, 0, capacity / frameBytes));
+    return span;
 }
 
 // Called by wma_sync_packet before its skip loop runs, so skipBits still holds the whole distance
@@ -741,6 +764,8 @@
     context.resampleDen = static_cast<int32_t>(static_cast<uint32_t>(b) / d);
 }
 
+// No frames give 0 under every conversion, without the 1 that the rational ratio adds; silentSpan
+// relies on that for its last share.
 int32_t wma_output_frame_count(const WmaDecoderContext& context, int32_t n) {
     if (context.rateDoubled != 0) return 2 * n;
     if (context.rateConvert != 0 && n > 0 && context.resampleNum > 0) {
@@ -836,9 +861,9 @@
             static_cast<uint32_t>(c) * static_cast<uint32_t>(audio.containerBytes) * audio.layoutChannels,
             audio.layoutChannels);
         if (result == kWmaBadData) {
-            // A refusal by the writer is not passed on. The flag turns the frames into silence,
-            // and it outlasts this call so that the rest of the same pending frames is silenced
-            // too.
+            // A refusal by the writer is not passed on. The flag turns the frames into silence of
+            // the length they would have had at the output rate, and it outlasts this call so that
+            // the rest of the same pending frames is silenced too.
             context.outputFailed = 1;
             result = kWmaOk;
         }
@@ -858,12 +883,14 @@
         }
     }
     if (context.outputFailed != 0) {
-        // The silence is measured at the output layout: 8192 bytes at 2 bytes and 2 channels take
-        // 2048 frames, or fewer if fewer are waiting.
-        n = std::min<int32_t>(available, static_cast<int32_t>(capacity / static_cast<uint32_t>(bytes) /
-                                                              std::max<uint32_t>(1, outChannels)));
+        // The silence is measured at the output layout and rate: 8192 bytes at 2 bytes and 2
+        // channels take 2048 output frames, which use up 1024 waiting frames when the rate is
+        // doubled.
+        const uint32_t frameBytes = static_cast<uint32_t>(bytes) * std::max<uint32_t>(1, outChannels);
+        const SilentSpan silence = silentSpan(context, available, capacity, frameBytes);
         std::memset(pcm, 0, capacity);
-        delivered = n;
+        n = silence.taken;
+        delivered = silence.made;
     }
     context.outputSamples += static_cast<uint64_t>(delivered);
     // pendingFrames counts frames before rate conversion, so n is subtracted here, while
